The calendar sheet and the command icons turn to mush at small sizes. On a screen with a pixel ratio of 1, the 24 by 24 sheet shown while the program is busy has days less than a pixel high, which blur into a grey patch; the photo's sun is a speck, and the three bars on the smallest bin icon run together. Pictures this small should show fewer, clearer details: larger days with a red last column, a bigger sun over a single hill, and fewer bars on the bin. Screens with enough pixels, and larger pictures, should look as they do today.

All of these pictures are painted from fractions of a rectangle, so apart from the main line widths, which have a minimum, the shapes shrink with the picture and nothing stops them from falling below one pixel. That is fine for a sheet of 160 by 200, which the assistant dialog asks for, but the wait dialog asks for 24 by 24, and a program icon is commonly shown at small sizes too. The cause is the same everywhere: the number of details is fixed while their size is not.

The grid of days shows it best. It is always 7 columns by 5 rows, and a day takes 60 percent of its cell's width and half its height. In a 24 by 24 picture the grid is about 14 units wide and 7 high. A row is then 1.4 high and a day 0.7, with a gap of 0.7 to the next. At a pixel ratio of 1 no day can fill even one row of pixels, so antialiasing spreads the 35 blocks into a tint, and the red Sundays fade with them.

The deciding quantity has to be device pixels, not units. The same 24 by 24 picture at ratio 2 has 48 by 48 pixels, where a day is 1.4 pixels high and the whole month can still be told apart. If I compared plain units, I would take detail away from sharp screens that can show it. The painter knows its device, and the device knows its ratio, so a small helper, `devicePixels`, can multiply a length by `devicePixelRatioF()`. No signature has to carry the ratio along, and callers pass what they pass today.

For the days I keep the full month as long as a day is at least one device pixel high, which means a grid at least 10 pixels high. Below that I draw 4 columns by 2 rows in the same area. With the grid of 14 by 7 at ratio 1, a day goes from 1.2 by 0.7 pixels to 2.1 by 1.75, and the gap between rows grows to 1.75 as well. Two rows leave room to spare: even a grid only 5 pixels high still gets days 1.25 pixels high, whereas three rows would drop to about 0.8.

The red column needs care. The brush is chosen with `column == 6`, and with 4 columns that comparison would never be true, so the red would silently disappear. Testing for `columns - 1` picks the last column in both layouts and gives the same column 6 for the full month. The comment beside it has to speak of the last column instead of a number.

The corners of the days matter too. A radius of a third of the height is pleasant on a large sheet, but on a block less than two pixels high it only takes ink away from the corners. The reduced grid therefore uses a radius of 0, which gives plain rectangles. The full month keeps its rounding.

The photo has the same weakness. Its sun is 0.22 of the height, so in a photo 11 pixels high it is about 2.4 pixels across, and the two hills are greens separated by a narrow strip. Below 16 device pixels I enlarge the sun to 0.36 of the height, which makes it about 4 pixels in that example, and stop after the back hill. The sun's offsets are multiples of its diameter, so its lower edge lands at 0.54 of the height, while the hill's right end is at 0.6. It stays in the sky.

I keep the back hill and not the front one because the back hill rises higher and reads as a hill on its own; the front one is a low band along the bottom. Returning straight after `p.drawPath(back)` leaves the painter without a pen and with a green brush, only a different green from before. Anything drawn after the photo already has to set its own pen, so this should not disturb callers, though it is worth checking that none relies on the brush.

Because the decision sits inside `paintPhoto`, it applies wherever the photo is painted, probably including the icons that show a picture. That is what I want, since those are small for the same reason. The sample of 100 by 73 is well above 16 pixels high, so its sun stays at about 16 and both hills are drawn.

The bin icon has three bars spaced 0.12 of the side apart. At a side of 16 that is 1.92 units with a pen 1 unit wide, which leaves 0.92 of a pixel between bars at ratio 1. I leave out the middle bar when the gap is below one device pixel, and the outer two then stand almost 3 pixels apart. At a side of 24 the gap is 2.88 minus 1.5, or 1.38, so the icon keeps three bars. At side 16 and ratio 2 the gap is 1.84 pixels, and the bars stay as well.

I considered snapping the days to whole pixels instead of reducing their number. That cannot rescue a block 0.7 pixels high with an equal gap, because rounding would either merge rows or space them unevenly. Painting large and scaling down would only produce another blur. Fewer details at their natural positions is the simpler answer.

A test should render the sheet at 24 by 24 with ratio 1 and find a clearly red pixel in the lower right of the grid, then render it with ratio 2 and count five rows of days. It should also compare the 160 by 200 sheet and the sample photo with their present pixels, since both lie above the limits. For the bin, sides of 16 and 24 at ratio 1 cover the two outcomes.

@@ -3,7 +3,8 @@
  * fractions of a given rectangle or side. CalendarSheet and SamplePhoto paint once into an image
  * of fixed size, while the icons carry a PaintedEngine that runs its stored function whenever a
  * size is asked for. The paint helpers share one painter and most of them leave their last pen and
- * brush set, so the order of calls within a glyph matters.
+ * brush set, so the order of calls within a glyph matters. Where details would come out too fine
+ * for the device's pixels, the sheet, the photo and the bin are painted with fewer of them.
  */
 #include "widgets/artwork.h"
 
@@ -19,9 +20,23 @@
 
 namespace {
 
-// A small landscape: sky, sun, two hills.
+// The number of pixels a length covers on the device being painted. Details are judged by this and
+// not by their length in units: a length of 10 covers 20 pixels at a ratio of 2, so a sharp screen
+// keeps details that a coarse one has to drop.
+qreal devicePixels(const QPainter &p, qreal length)
+{
+    return length * p.device()->devicePixelRatioF();
+}
+
+// The height in device pixels from which the photo shows all its details. At 16 the sun is still
+// about 3.5 pixels across.
+constexpr qreal kFullPhotoHeight = 16;
+
+// A small landscape: sky, sun, two hills. A photo below the full height gets a larger sun and only
+// the back hill.
 void paintPhoto(QPainter &p, const QRectF &r)
 {
+    const bool simple = devicePixels(p, r.height()) < kFullPhotoHeight;
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(0x3A, 0x7B, 0xD5));
     sky.setColorAt(1, QColor(0xBF, 0xE3, 0xFF));
@@ -30,7 +45,9 @@
     p.setBrush(QColor(0xFF, 0xD4, 0x3B));
     // The sun's diameter; in the 100 by 73 sample it is about 16, with its left edge near 74 and
     // its top near 8.
-    const qreal sun = r.height() * 0.22;
+    // The larger sun of a simple photo ends at 0.54 of the height, just above the hill: 11 pixels
+    // of height give a sun of about 4 instead of 2.4.
+    const qreal sun = r.height() * (simple ? 0.36 : 0.22);
     p.drawEllipse(QRectF(r.right() - sun * 1.6, r.top() + sun * 0.5, sun, sun));
     QPainterPath back;
     back.moveTo(r.left(), r.bottom());
@@ -41,6 +58,10 @@
     back.closeSubpath();
     p.setBrush(QColor(0x5B, 0x9E, 0x47));
     p.drawPath(back);
+    // The two greens would only blur into each other. The back hill is the one to keep, because it
+    // rises higher.
+    if (simple)
+        return;
     QPainterPath front;
     front.moveTo(r.left(), r.top() + r.height() * 0.8);
     front.cubicTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.6,
@@ -71,21 +92,32 @@
                        sheet.width() - 2 * margin, sheet.height() * 0.5);
     paintPhoto(p, photo);
 
-    const int columns = 7, rows = 5;
     // The height subtracted is twice the 0.8 margin, one above the grid and one below it.
     const QRectF grid(photo.left(), photo.bottom() + margin * 0.8, photo.width(),
                       sheet.bottom() - photo.bottom() - margin * 1.6);
+    // The whole month is shown only while a day, half as high as its row, covers at least one
+    // device pixel; finer days would run together into a grey patch. A 24 by 24 picture has a grid
+    // of about 14 by 7: at ratio 1 its days would be 0.7 pixels high, at ratio 2 they are 1.4.
+    const int days = 7, weeks = 5;
+    const bool fullMonth = devicePixels(p, grid.height() / weeks * 0.5) >= 1.0;
+    // Four by two larger days stand for the month otherwise. In the same 14 by 7 grid each is about
+    // 2.1 wide and 1.75 high.
+    const int columns = fullMonth ? days : 4;
+    const int rows = fullMonth ? weeks : 2;
     const qreal cw = grid.width() / columns, ch = grid.height() / rows;
     p.setPen(Qt::NoPen);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            // Weeks start on Monday, so column 6 is the Sunday.
-            p.setBrush(column == 6 ? QColor(0xE0, 0x3C, 0x31) : QColor(0x50, 0x5A, 0x66));
+            // Weeks start on Monday, so the last column is the Sunday, in the small grid too.
+            const bool sunday = column == columns - 1;
+            p.setBrush(sunday ? QColor(0xE0, 0x3C, 0x31) : QColor(0x50, 0x5A, 0x66));
             // A day fills 60 percent of its cell's width and half its height, centred, which
             // leaves the gaps between days.
             const QRectF cell(grid.left() + column * cw + cw * 0.2,
                               grid.top() + row * ch + ch * 0.25, cw * 0.6, ch * 0.5);
-            p.drawRoundedRect(cell, cell.height() / 3, cell.height() / 3);
+            // Rounding would only fade the corners of days that are a pixel or two high.
+            const qreal radius = fullMonth ? cell.height() / 3 : 0.0;
+            p.drawRoundedRect(cell, radius, radius);
         }
     }
 
@@ -250,8 +282,13 @@
         p.drawRect(QRectF(s * 0.24, s * 0.28, s * 0.52, s * 0.64));
         p.drawLine(QPointF(s * 0.14, s * 0.2), QPointF(s * 0.86, s * 0.2));
         p.drawLine(QPointF(s * 0.4, s * 0.1), QPointF(s * 0.6, s * 0.1));
-        for (const qreal x : {0.38, 0.5, 0.62})
+        for (const qreal x : {0.38, 0.62})
             p.drawLine(QPointF(s * x, s * 0.4), QPointF(s * x, s * 0.8));
+        // The middle bar needs a gap of at least one device pixel on either side. At a side of 16
+        // the bars would be 1.92 apart and 1 wide, which leaves 0.92; at 24 the gap is
+        // 2.88 - 1.5 = 1.38.
+        if (devicePixels(p, s * 0.12 - w) >= 1.0)
+            p.drawLine(QPointF(s * 0.5, s * 0.4), QPointF(s * 0.5, s * 0.8));
         break;
     case Glyph::PageSetup:
         paintSheetGlyph(p, page);
